Showing a picture range that needs two or more new records rebuilds the whole picture list. Records numbered far below the range are moved into fresh storage, and the storage the list already had is thrown away. A range that needs one new record shifts only the records behind it. The missing numbers are also noted one by one, even when thousands are consecutive.

Adding records for a range should leave the records before the first new one in place whenever the list has spare capacity, and a gap of consecutive numbers should be handled as a whole. The resulting list, its order, the 100000-record limit and the log line must stay as they are.

The range commands first work out which numbers the list lacks, then insert all of them. `MissingRecords` produces one `Insertion` per missing number, each with an index into the old list and the number itself. `Insert` then has two branches: exactly one entry goes through `list.insert`, and anything more goes through a merge into a second vector that finally replaces `list`.

The weak point is the jump in cost between those branches. With one missing number at the end of a long list, `list.insert` moves nothing if there is spare capacity. With two, `merged` reserves room for the whole list plus two, the loop runs over every index from 0, and each old record is moved across. After that, `list = std::move(merged)` discards the old storage, including any capacity it had in reserve. A script that shows a pair of new pictures behind many others therefore pays for all the others.

The comment on the merge says that a long range costs no more than its size. That does not hold for a short range in a long list, because the cost there is the size of the list. A `Game_ScreenPicture` is a large record with a text box, several vectors and well over a hundred plain members, so moving one is not free.

The missing numbers themselves are also described wastefully. A range of 1 to 100000 on an empty list yields 100000 entries that all carry the same `before` value of 0 and differ only in consecutive numbers. Such a gap is one fact: a place, a first number and a count. I therefore replace the per-number entry with `MissingRun`, which holds exactly those three values.

With runs, the search no longer steps through a gap. At each step I take `held`, the next number that the list already has, capped at one past `last`. Everything from `number` up to `held` is missing and belongs at the same `position`, because no record lies between those numbers. The loop then continues behind `held`. The arithmetic stays in `int64_t`, since a range may end at the largest `int32_t`, and `last + 1` or the length of a full-span gap would not fit in 32 bits.

The record limit becomes simpler too. Today the loop compares `list.size() + missing.size()` with `PICTURE_RECORD_LIMIT` for each new number, and keeps a `full` flag so that it logs once. That sum would be wrong with runs, because `missing.size()` would count runs instead of records. I compute `room` once, clamped at zero in case the list is already at or over the limit, and subtract each run's count from it.

When a gap is larger than the remaining `room`, I keep the part that fits, log the line and leave the loop. The present code carries on through the existing records after the list is full, but it can add nothing more, because the sum it tests never falls again. Stopping there gives the same set of new numbers and the same single log line. Records that the range already has are still in the list, and the code that shows them starts from `start` independently of how this search ended.

A concrete case at the limit: the list holds 1 to 99999 and the range is 99999 to 100003. Today 99999 is found, 100000 gets an entry at index 99999, and 100001 meets a sum of 100000, so the line is logged and the loop ends. In the new form `room` is 1, 99999 is its own `held`, and the next step finds a gap of four numbers with `held` at 100004. The run gets a count of 1, the same line is logged, and the loop ends with 100000 as the one new number.

For the insertion I considered keeping the merge and starting it at the first gap. That would still need a second vector for the tail and a copy back, and the single-record branch would stay as a special case. Growing `list` once and opening the gaps from the back does the job in the vector itself. The distance by which a block of records must move is the number of new records that go before it, so `shift` starts at the total and drops by each run's count on the way to the front.

Take a list with the numbers 1, 2, 5 and a range of 3 to 6. The present code makes three entries, for 3 and 4 at index 2 and for 6 at index 3, and moves all three old records into `merged`. The new code makes two runs: two numbers from 3 before index 2, and one number, 6, before index 3. The list grows to six. The second run has no records behind it, `shift` drops to 2, and index 5 becomes 6. Then record 5 moves from index 2 to index 4, and indexes 2 and 3 become 3 and 4. The records 1 and 2 are not touched by the shifting, and the result is 1 to 6 in both versions.

`std::move_backward` is safe for the overlap, because each block moves toward the end by at least the count of the run in front of it, and a run is stored only with a count above zero. The slots opened for new records may hold moved-from pictures, so each one is assigned a new `Game_ScreenPicture` before its `id` is set. That is the same starting state that `fresh` gives today. Some of those slots were just created by `resize` and are assigned a second time, which I accept to keep one rule for every slot.

Growth itself is still subject to the vector. If the capacity does not suffice, `resize` allocates new storage and transfers every record, so the saving applies when there is spare capacity. The vector will probably grow geometrically, which means that a series of small ranges does not reallocate each time as the exact `reserve` of the merge does. Whether the transfer moves or copies depends on the picture's move constructor being noexcept, and its text box still has to be checked for that. A copy would be correct in any case, because handles are copied as plain numbers and a dying record releases nothing.

Apart from the headers, where `std::min`, `std::max` and `std::move_backward` need `<algorithm>` and `<utility>` loses its use, the caller needs only the new type and name. `start` stays valid after the insertion, since no run is placed before it. The picture commands pass the same arguments as before and get the same pictures.

Tests should pin the list rather than the mechanism. One case should show a range with gaps before, between and after existing records, and check both the order of the numbers and that an existing picture outside the range keeps its values. Another should fill the list to just under 100000 and show a range that crosses the limit and also contains existing numbers beyond the refused ones, expecting those to be shown and the line to be logged once. A range ending at the largest `int32_t` is worth a case as well, because it exercises the `last + 1` bound.

@@ -1,7 +1,7 @@
 #include "picture/picture_range.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/error_message.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-struct Insertion {
+// Consecutive numbers the list lacks; they all go to the same place.
+struct MissingRun {
     size_t before;  // index in the list as it was
-    int32_t number;
+    int32_t first;
+    size_t count;  // 1 or more
 };
 
 // Steps the walk over the list from `position` past the records numbered
@@ -27,60 +29,63 @@
     return position;
 }
 
-// The records the range lacks, with the place each goes; once the list
-// holds PICTURE_RECORD_LIMIT records the rest is skipped (logged once).
-std::vector<Insertion> MissingRecords(int32_t first, int32_t last, size_t start)
+// The numbers the range lacks, as runs in number order with the place each
+// run goes; numbers that would take the list over PICTURE_RECORD_LIMIT
+// records are left out (logged once).
+std::vector<MissingRun> MissingRuns(int32_t first, int32_t last, size_t start)
 {
     const std::vector<Game_ScreenPicture>& list = Pictures.pictures;
-    std::vector<Insertion> missing;
+    // Records the list may still take.
+    int64_t room =
+        std::max<int64_t>(static_cast<int64_t>(PICTURE_RECORD_LIMIT) - static_cast<int64_t>(list.size()), 0);
+    std::vector<MissingRun> missing;
     size_t position = start;
-    bool full = false;
-    for (int64_t number = first; number <= last;) {
+    for (int64_t number = first; number <= last; ++number) {
         position = SkipBelow(list, position, number);
-        if (position < list.size() && list[position].id == number) {
-            ++position;
-            ++number;
-            continue;
+        // The next number the list already has, or the one past the range.
+        int64_t held = static_cast<int64_t>(last) + 1;
+        if (position < list.size()) held = std::min<int64_t>(held, list[position].id);
+        const int64_t wanted = held - number;
+        const int64_t count = std::min<int64_t>(wanted, room);
+        if (count > 0) missing.push_back({position, static_cast<int32_t>(number), static_cast<size_t>(count)});
+        if (count < wanted) {
+            platform::LogLine("Pictures " + std::to_string(first) + " - " + std::to_string(last) +
+                              ": the list holds " + std::to_string(PICTURE_RECORD_LIMIT) +
+                              " pictures; the range's other new numbers are not shown");
+            // No later number finds room either; the records the range
+            // already has need no insertion and are still shown.
+            break;
         }
-        if (list.size() + missing.size() >= PICTURE_RECORD_LIMIT) {
-            if (!full)
-                platform::LogLine("Pictures " + std::to_string(first) + " - " + std::to_string(last) +
-                              ": the list holds " + std::to_string(PICTURE_RECORD_LIMIT) +
-                                  " pictures; the range's other new numbers are not shown");
-            full = true;
-            // The records the range already has are still shown; the walk
-            // goes on from the next of them, not number by number.
-            if (position >= list.size() || list[position].id > last) break;
-            number = list[position].id;
-            continue;
-        }
-        missing.push_back({position, static_cast<int32_t>(number)});
-        ++number;
+        room -= count;
+        number = held;
     }
     return missing;
 }
 
-void Insert(const std::vector<Insertion>& missing)
+// Grows the list once and opens the gaps from the back: a record behind
+// the first gap is shifted once, straight to its final place, and the
+// records before that gap are not shifted at all.
+void Insert(const std::vector<MissingRun>& missing)
 {
     std::vector<Game_ScreenPicture>& list = Pictures.pictures;
-    auto fresh = [](int32_t number) {
-        Game_ScreenPicture record;
-        record.id = number;
-        return record;
-    };
-    if (missing.size() == 1) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(missing[0].before), fresh(missing[0].number));
-        return;
+    // How far the records before `tail` still have to move: the number of
+    // new records in the runs not yet placed.
+    size_t shift = 0;
+    for (const MissingRun& run : missing) shift += run.count;
+    size_t tail = list.size();
+    list.resize(tail + shift);
+    const auto at = [&list](size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    for (auto run = missing.rbegin(); run != missing.rend(); ++run) {
+        std::move_backward(at(run->before), at(tail), at(tail + shift));
+        tail = run->before;
+        shift -= run->count;
+        for (size_t i = 0; i < run->count; ++i) {
+            // The slot may hold what is left of a record moved away.
+            Game_ScreenPicture& record = list[tail + shift + i];
+            record = Game_ScreenPicture();
+            record.id = static_cast<int32_t>(run->first + static_cast<int64_t>(i));
+        }
     }
-    // Many at once: one merge, so a long range costs no more than its size.
-    std::vector<Game_ScreenPicture> merged;
-    merged.reserve(list.size() + missing.size());
-    size_t next = 0;
-    for (size_t i = 0; i <= list.size(); ++i) {
-        while (next < missing.size() && missing[next].before == i) merged.push_back(fresh(missing[next++].number));
-        if (i < list.size()) merged.push_back(std::move(list[i]));
-    }
-    list = std::move(merged);
 }
 
 // Finds or inserts every number of the range, then shows each record in
@@ -98,7 +103,7 @@
     if (last >= first) {
         int32_t start = 0;
         FindPicturePosition(first, start);
-        const std::vector<Insertion> missing = MissingRecords(first, last, static_cast<size_t>(start));
+        const std::vector<MissingRun> missing = MissingRuns(first, last, static_cast<size_t>(start));
         if (!missing.empty()) Insert(missing);
         std::vector<Game_ScreenPicture>& list = Pictures.pictures;
         size_t position = static_cast<size_t>(start);
